The settings comparison in IniTextTest overlooks differences inside a map held as a value. A null text there is spelt like an empty one, and QVariant's == treats them as equal too, so our reader could return the wrong one and the test would still pass. Fractions that differ beyond six digits fail the comparison but print alike, so the failure message explains nothing. Nested maps should be spelt as fully as lists are, fractions should show all their digits, and the test should prove that its own comparison notices such differences, because every other check here relies on it.

The test compares what two readers make of the same INI text, and it does so in two ways at once: with == on the QVariantMap, and with the text that describe builds from spell. The second way exists because QVariant's == is lenient. It calls a null QString and an empty one equal, although a caller's isNull() tells them apart. The spelling is therefore the only thing that catches that mistake, and it has to be complete wherever a text can sit.

It is not complete for maps. The branch for QVariantList sends each item back through spell, so a text inside a list keeps its null-or-empty distinction. A QVariantMap has no such branch and falls to the last case, where QDebug prints the whole variant. QDebug prints a null QString and an empty one as the same pair of quotes, and so the distinction is lost as soon as the text is inside a map.

Take a setting named map whose value is a map with the single key a. In one reading a holds QString(), in the other it holds an empty but non-null text. With the present lines == returns true, because the nested texts compare equal, and both spellings show a as a QString with empty quotes. The condition in QVERIFY2 holds and the test passes, although the two readings differ in exactly the way the comment there says must be caught.

With a map branch, the first reading is spelt with a as "null text" and the second with a as "text" followed by empty quotes. The maps still compare equal with ==, but the descriptions differ, so the check fails and the message shows which key is wrong.

The second weakness is in the message rather than the verdict. QDebug prints a double with six significant digits by default. If one reader gives 0.1 and the other 0.10000001, == does notice, but both sides of the message show 0.1, so whoever reads it sees two identical texts joined by an inequality sign. For a helper whose purpose is to show differences, that is wrong.

For fractions I use QString::number with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. The example then reads "double 0.1" against "double 0.10000001". A fixed count of 17 digits would separate the values as well, but it would print 0.1 with a long tail of noise. I put the type name in front because the generic QDebug case supplies it today, and a float 1.5 must go on being spelt differently from a double 1.5.

For maps, the simplest route is for spell to hand the nested map to describe, which already writes one entry per key in sorted order and calls spell for each value. The two functions then call each other, so describe needs a declaration ahead of spell. The alternative is a second loop over the entries inside spell, but that copies describe for no gain and leaves two places that could drift apart. Since the recursion goes through spell, a map inside a map, a map inside a list of values and a list of texts inside a map are all covered without further branches.

The comparison itself is written out twice with the same condition and the same message, and a third check, the one that reads our bytes with Qt, uses == alone and says nothing when it fails. In that third check the bytes have already been compared equal, so I do not expect it to hide a fault today. Still, it is the weaker form of the same question, and it makes sense for all three to ask it the same way.

I therefore want one function that returns the difference as a text, empty when there is none. It must keep both conditions. The spelling catches null against empty, while == remains a safeguard for any type whose printed form leaves something out. If == fails while the spellings agree, the function still returns both spellings around the inequality sign, so its result is never empty by accident. I keep QVERIFY2 on that text instead of a QCOMPARE against an empty string, because the existing failure output has this shape and the message stays readable.

Byte arrays deserve a thought, because a QByteArray can be null as well. I leave them to QDebug as they are. The request is about texts in maps and about fractions, and whether the two readers agree on isNull() for an empty byte array still has to be checked before a test could demand it. Spelling that out now could turn a passing row red over a question nobody has decided.

The rows need to exercise the sharper spelling. The present map row holds an int 1 and the text "two", neither of which could show the fault. I want maps holding a null text beside an empty one, a map within a map, a map as the only item of a list, lists within a map, and fractions within a map. Qt stores such values as a serialised variant, and IniText already matches it for the plain map row, so it probably goes through the same stream and these rows should agree. This is the one part that depends on the program and not on the test's own helpers.

A fault in the helper is silent, which is the worst property of this problem: a blind comparison makes rows pass. So the helpers need a test of their own that involves neither reader. Each row gives two settings maps that must not be taken for each other, and the test requires different descriptions and a reported difference in both directions. It also compares each map with itself and expects no difference, so that a helper which always complains would not get through.

Some pairs there already come out different today, such as the int 1 against the bool true, a float against a double of the same value, and one moment given in UTC and at a fixed offset. They belong in the table because == is lenient about some of them, and because the new fraction branch takes float and double away from the generic case, where the type name came for free. The pairs that would fail with the present spelling are the null texts inside maps and the fractions that agree in six digits.

Nothing changes for the program, since this touches the test alone. Existing rows keep their inputs, and the bytes written by both writers are compared as before. The only include needed is QLocale, for the shortest-digits constant. The comment at the top of the file should mention the new test, since it lists what each of the others does.

@@ -5,7 +5,8 @@
  * gives hand-made and malformed texts to both readers. Each Qt write or read goes through a fresh
  * numbered file in one temporary folder, so no QSettings sees another's cached contents. The
  * describe and spell helpers turn a map into text, both to catch differences that QVariant's ==
- * misses and to show them in a failure message.
+ * misses and to show them in a failure message. tellsValuesApart checks these helpers themselves,
+ * without either reader: a difference they overlooked would let the other tests pass wrongly.
  */
 #include "Platform/Files/IniText.h"
 #include "TestEntry.h"
@@ -13,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -35,6 +37,9 @@
     return quoted;
 }
 
+// Declared ahead of spell, which describes a map held as a value with it.
+QString describe(const QVariantMap &settings);
+
 // A value spelt out in full: texts tell whether they are null, which QVariant's == overlooks but
 // a caller's isNull() and the text written back do not.
 QString spell(const QVariant &value)
@@ -59,6 +64,17 @@
             items.append(spell(item));
         return QStringLiteral("values (") + items.join(QStringLiteral(", ")) + u')';
     }
+    // A map held as a value is described like the settings themselves, so the texts in it keep the
+    // distinction at any depth. QDebug would print a null text in it as an empty one.
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return QStringLiteral("map (") + describe(value.toMap()) + u')';
+    // QDebug rounds fractions to six digits, which would show two different ones alike. The
+    // shortest form that reads back as the same number tells them apart; the type's name keeps a
+    // float from passing for a double.
+    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
+        return QString::fromLatin1(value.metaType().name()) + u' ' +
+               QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
     // For any other type, QDebug's printing of a QVariant names the type, so an int 1 and a bool
     // true spell differently.
     QString text;
@@ -75,6 +91,18 @@
         lines.append(quoted(setting.key()) + QStringLiteral(": ") + spell(setting.value()));
     }
     return lines.join(QStringLiteral("; "));
+}
+
+// Both maps spelt out where they differ, for a failure message; empty where they are the same.
+// Both comparisons are needed: == alone passes a null text read as empty, and the spelling alone
+// would pass whatever QDebug leaves out of a type it prints.
+QString differenceBetween(const QVariantMap &left, const QVariantMap &right)
+{
+    const QString leftText = describe(left);
+    const QString rightText = describe(right);
+    if (left == right && leftText == rightText)
+        return QString();
+    return leftText + QStringLiteral(" != ") + rightText;
 }
 
 QVariantMap one(const QString &key, const QVariant &value)
@@ -221,6 +249,20 @@
         QTest::newRow("no date-time") << one("lastHandover", QDateTime());
         QTest::newRow("date") << one("day", QDate(2026, 12, 11));
         QTest::newRow("map") << one("map", QVariantMap{{"a", 1}, {"b", "two"}});
+        // Null and empty texts inside a map, at several depths: only the spelling tells a reader
+        // that mixes them up.
+        QTest::newRow("map with null and empty texts")
+            << one("map", QVariantMap{{"empty", ""}, {"null", QString()}});
+        QTest::newRow("map in a map")
+            << one("map", one("inner", QVariantMap{{"empty", ""}, {"null", QString()}}));
+        QTest::newRow("map in a list of one")
+            << one("mixed", QVariantList{one("null", QString())});
+        QTest::newRow("lists in a map")
+            << one("map", QVariantMap{{"texts", QStringList{"", QString()}},
+                                      {"values", QVariantList{QString(), 2}}});
+        // Neither fraction has an exact binary form, so every digit counts.
+        QTest::newRow("fractions in a map")
+            << one("map", QVariantMap{{"tenth", 0.1}, {"third", 1.0 / 3.0}});
         QTest::newRow("link") << one("link", QUrl("quorvel://run?id=a%20b"));
         QTest::newRow("rectangle") << one("frame", QRect(-1, 2, 300, 400));
         QTest::newRow("size") << one("frame", QSize(300, 400));
@@ -269,12 +311,11 @@
         QCOMPARE(ours, qts);
         const QVariantMap readByQt = readWithQt(qts);
         const QVariantMap readHere = IniText::read(qts);
-        // Both checks are needed: == alone passes a null text read as empty, and the failure
-        // message shows both spellings.
-        QVERIFY2(readHere == readByQt && describe(readHere) == describe(readByQt),
-                 qPrintable(describe(readHere) + QStringLiteral(" != ") + describe(readByQt)));
+        const QString betweenReaders = differenceBetween(readHere, readByQt);
+        QVERIFY2(betweenReaders.isEmpty(), qPrintable(betweenReaders));
         // Qt must also read our bytes as it reads its own.
-        QVERIFY(readWithQt(ours) == readByQt);
+        const QString betweenFiles = differenceBetween(readWithQt(ours), readByQt);
+        QVERIFY2(betweenFiles.isEmpty(), qPrintable(betweenFiles));
     }
 
     // Hand-written texts, many malformed: comments, quoting, continued lines, CRLF, byte order
@@ -370,8 +411,56 @@
         QFETCH(QByteArray, text);
         const QVariantMap readByQt = readWithQt(text);
         const QVariantMap readHere = IniText::read(text);
-        QVERIFY2(readHere == readByQt && describe(readHere) == describe(readByQt),
-                 qPrintable(describe(readHere) + QStringLiteral(" != ") + describe(readByQt)));
+        const QString betweenReaders = differenceBetween(readHere, readByQt);
+        QVERIFY2(betweenReaders.isEmpty(), qPrintable(betweenReaders));
+    }
+
+    // Each row is two settings maps that must not pass for each other, most of them alike to
+    // QVariant's == or to QDebug.
+    void tellsValuesApart_data()
+    {
+        QTest::addColumn<QVariantMap>("left");
+        QTest::addColumn<QVariantMap>("right");
+        QTest::newRow("null and empty text") << one("k", QString()) << one("k", "");
+        QTest::newRow("in a list of texts")
+            << one("k", QStringList{QString()}) << one("k", QStringList{""});
+        QTest::newRow("in a list of values")
+            << one("k", QVariantList{QString()}) << one("k", QVariantList{""});
+        QTest::newRow("in a map") << one("k", one("a", QString())) << one("k", one("a", ""));
+        QTest::newRow("in a map in a map")
+            << one("k", one("a", one("b", QString()))) << one("k", one("a", one("b", "")));
+        QTest::newRow("in a map in a list")
+            << one("k", QVariantList{one("a", QString())})
+            << one("k", QVariantList{one("a", "")});
+        QTest::newRow("in a list in a map")
+            << one("k", one("a", QStringList{QString()})) << one("k", one("a", QStringList{""}));
+        // These agree in their first six digits.
+        QTest::newRow("close fractions") << one("k", 0.1) << one("k", 0.10000001);
+        QTest::newRow("close fractions in a map")
+            << one("k", one("a", 0.1)) << one("k", one("a", 0.10000001));
+        QTest::newRow("double and float") << one("k", 1.5) << one("k", 1.5f);
+        QTest::newRow("number and truth") << one("k", 1) << one("k", true);
+        QTest::newRow("number and truth in a map")
+            << one("k", one("a", 1)) << one("k", one("a", true));
+        QTest::newRow("number and text") << one("k", 1) << one("k", "1");
+        // 12:00 UTC is 17:30 at an offset of five and a half hours.
+        QTest::newRow("one moment at two offsets")
+            << one("k", QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc()))
+            << one("k",
+                   QDateTime(QDate(2026, 6, 1), QTime(17, 30), QTimeZone(5 * 3600 + 1800)));
+    }
+
+    // The spelling alone must differ, so that a failure message shows what is wrong. A map against
+    // itself must give no difference, or the helper would prove nothing.
+    void tellsValuesApart()
+    {
+        QFETCH(QVariantMap, left);
+        QFETCH(QVariantMap, right);
+        QVERIFY2(describe(left) != describe(right), qPrintable(describe(left)));
+        QVERIFY(!differenceBetween(left, right).isEmpty());
+        QVERIFY(!differenceBetween(right, left).isEmpty());
+        QCOMPARE(differenceBetween(left, left), QString());
+        QCOMPARE(differenceBetween(right, right), QString());
     }
 
 private:
